Passing one geometry to `add` or `addBetween` twice with different materials recolours the node made first: both nodes show the later material. A figure that repeats a shape in several colours therefore has to build the same mesh again by hand for each colour, and forgetting to do so silently gives wrong colours. A geometry should be reusable across these calls, with each node keeping the material it was given. Calls that repeat the same material should go on sharing the one geometry. It is acceptable that a returned node then holds a geometry other than the one passed in.

Both `add` and `addBetween` start with `geometry->setMaterials({material})` and then make a node from that same pointer. The material list belongs to the geometry, not to the node, so the second call overwrites what the first one set. The comment in `add` admits as much: a geometry passed in twice shows the later material in both nodes. `addBetween` behaves the same way without saying so.

Take a sphere `ball` that is added first with `red` and then with `gold`. Today `ball->materials()` is `{red}` after the first call and `{gold}` after the second. Both nodes point at `ball`, so both are gold. With the new lines the first call finds no materials, sets `{red}` on `ball` and uses it. The second call finds `{red}`, which is not `{gold}`, so it makes a copy of `ball`, sets `{gold}` on the copy and puts that in the second node. The first node stays red.

The rule belongs in one helper that both functions call, because they have the same flaw and should not drift apart. `wearing` takes the geometry and the material and returns the geometry the node should hold. There are three cases: a geometry without materials takes this one directly, a geometry whose list is exactly this material is returned as it is, and anything else is copied. The callers I know of mostly build the piece right in the argument, as in `addBetween(b, pieces::capsule(...), coatBrown, ...)`. Those geometries should arrive without materials, so they take the first branch and get the same object as before, with no extra mesh.

The other obvious fix is to copy on every call, which is simpler but duplicates vertex arrays even for a fresh primitive or for a shape repeated in one colour. Putting the material on the node instead would avoid the copy altogether, but `Node` has no such field and the renderer would have to learn about it, which is far more than this need justifies. So I copy only when the materials really conflict.

For the copy I use `Geometry`'s own copy constructor rather than `Geometry::makeMesh(geometry->mesh())`. `makeMesh` receives only a mesh, so the result would probably be of kind `custom` and would lose the radius and height that cylinders keep for `setCylinderHeight`. A plain copy keeps all of that. It also keeps the revision number, which is reasonable because the mesh is identical, but I still have to check that the renderer copes with two geometry objects that carry the same revision.

The comparison is by material pointer, not by colour. Two separately made materials that happen to look alike count as different, which is right because either may be changed later on its own. The order of calls matters a little for cost: with red, gold, red, gold on one `ball`, the third call shares `ball` again, while the fourth makes a second gold copy, since `wearing` looks only at the geometry it is handed. A caller with many gold pieces can pass the first gold node's `geometry` to the later calls and share that.

Callers can notice one thing besides the colours. After a conflicting call, `node->geometry` is not the object they passed, so a later `setMesh` on the original does not reach that node. A geometry that was given other materials before its first `add` also keeps them now, while the node shows the requested one. Code that wants to alter a piece afterwards should go through the returned node.

A test should add one sphere with two materials and expect each node's `firstMaterial()` to be its own, with different geometry pointers and equal triangle counts. It should repeat this through `addBetween` with a cylinder and check that the second node's `cylinderHeight()` matches the original. A last case should add the same geometry twice with one material and expect both nodes to hold the very pointer that was passed, so that sharing is not lost unnoticed.

@@ -2,7 +2,9 @@
  * Makes the materials, primitives and nodes from which figures are put together. The round
  * primitives take their number of sides from roundSides, which weighs a smooth outline against the
  * triangles it costs. add and addBetween then give a geometry its material, place it in a new node
- * and hang that under the parent, returning the node for further changes.
+ * and hang that under the parent, returning the node for further changes. One geometry may be added
+ * several times: nodes of the same material share it, and a node of another material gets a copy of
+ * its own, so that no piece changes the look of one added before it.
  */
 #include "Wayvista/seasons/ModelPieces.h"
 
@@ -11,11 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace wayvista::pieces {
 
 using namespace platform::scene;
+
+namespace {
+
+// The geometry to put in a node that shows `material`: the one given where that is possible, else a
+// copy of it. Materials belong to the geometry, so setting another one on a geometry already in use
+// would change every node that holds it.
+GeometryPtr wearing(const GeometryPtr& geometry, const MaterialPtr& material) {
+    const std::vector<MaterialPtr> wanted{material};
+    if (geometry->materials().empty())
+        geometry->setMaterials(wanted);
+    // Materials are compared by identity: two that look alike may still be changed separately.
+    if (geometry->materials() == wanted)
+        return geometry;
+    // Copying the whole geometry, not just its mesh, keeps its kind and a cylinder's parameters.
+    GeometryPtr copy = std::make_shared<Geometry>(*geometry);
+    copy->setMaterials(wanted);
+    return copy;
+}
+
+} // namespace
 
 MaterialPtr material(LightingModel lighting, double red, double green, double blue, double specularGrey,
                      std::optional<Vec3> emission) {
@@ -32,10 +56,9 @@
 
 NodePtr add(Node& parent, const GeometryPtr& geometry, const MaterialPtr& material, const Vec3& position,
             const Vec3& scale, const Vec3& euler) {
-    // The material is set on the geometry itself, so a geometry passed in twice shows the later
-    // material in both nodes.
-    geometry->setMaterials({material});
-    NodePtr node = Node::make(geometry);
+    // The node's geometry is a copy when the one passed in already shows another material, so
+    // later changes to a piece should go through the node returned.
+    NodePtr node = Node::make(wearing(geometry, material));
     node->setPosition(position);
     node->setScale(scale);
     node->setEulerAngles(euler);
@@ -45,8 +68,8 @@
 
 NodePtr addBetween(Node& parent, const GeometryPtr& geometry, const MaterialPtr& material, const Vec3& a,
                    const Vec3& b) {
-    geometry->setMaterials({material});
-    NodePtr node = Node::make(geometry);
+    // As in add, the node may hold a copy.
+    NodePtr node = Node::make(wearing(geometry, material));
     placeBetween(*node, a, b);
     parent.addChild(node);
     return node;
